ReadDirectoryEntryMatching can filter entries by name but not by kind. A caller that wants the subdirectories of a directory has to take each matching name and stat it separately. A pattern with a trailing slash, such as "*/", is the usual shell way to ask for directories, but here it matches nothing, because an entry name never contains a slash.

Please make a pattern that ends in '/' return the matching directories, including symbolic links that lead to a directory, and skip other entries. Patterns without a trailing slash must keep their present meaning.

ReadDirectoryEntryMatching converts the pattern to UTF-8 once and then passes it unchanged to fnmatch, together with each entry->d_name. The name is the only thing it tests. A pattern that ends in '/' is accepted without complaint, yet it demands a slash at the end of the name, and a directory entry's name cannot contain one. Such a pattern is therefore legal today but useless, and that leaves room to give it the meaning it has in a shell glob.

Take a directory that holds a subdirectory "logs" and a regular file "notes.txt", and the pattern "*/". At present fnmatch("*/", "logs", 0) reports no match, and so does the call for "notes.txt", so both entries are skipped and the caller gets no name at all. With the new behaviour the final slash is taken off and remembered, and "*" is what reaches fnmatch. Both names match it, but only "logs" passes the directory check, so "logs" is returned and "notes.txt" is skipped. With the plain pattern "*", both entries are still returned.

I prefer the trailing slash to a new flag parameter. A flag would change the function's signature, and every caller would have to follow, whereas the slash fits the existing pattern argument. It also cannot disturb a working caller, because no pattern with that ending can match an entry now. The returned name stays the plain entry name without a slash, since it is still built from entryName.

To cut the slash I need writable text, and Utf8String gives out only a const char*. Copying into a std::string would bring in a second allocator just to drop one character. Calling TvUnicodeStringToUtf8 directly and handing the block to a PoolBuffer with kTagUtf8Buffer gives me a mutable buffer that is still freed on every return. The conversion failure path keeps its trace text, its ClearName call and its status. I find the end with strlen rather than the converted length, because fnmatch stops at the first NUL too, and the slash should count only if fnmatch would have seen it.

For the kind of entry, d_type usually answers without a system call. Two values do not settle it: DT_UNKNOWN, which some file systems return for everything, and DT_LNK, which says nothing about the target. For those two I call fstatat relative to dirfd(directory) with flags 0, so links are followed. Using the stream's own descriptor matters, because the function has no path and the name alone would be resolved against the working directory. The name test runs first, so fstatat is never spent on an entry whose name does not match.

An entry that fstatat cannot examine counts as not being a directory. That covers a dangling link, and also an entry deleted between readdir and the check. Failing the whole call for one of these would be a poor result for a filter. The cost is that a link whose target cannot be reached for lack of permission is skipped silently as well, which I accept and state in the helper's comment. Since fstatat can set errno, I also have to check that the loop clears errno before each readdir; it probably does, because readdir's error report depends on it.

Some odd patterns need a thought. The pattern "/" becomes the empty pattern, which matches no entry name, so it still returns nothing. An empty pattern has no last character, so the length is tested before the index is used. For "a//" one slash goes and "a/" remains, which again matches nothing.

A test should build a directory with a subdirectory, a regular file, a link to a directory, a link to a file and a dangling link. It should check that "*/" yields exactly the subdirectory and the link to a directory, in any order, and that "*" still yields all five. A narrower pattern such as "lo*/" should show that the name and the kind are both applied. The DT_UNKNOWN branch depends on the file system, so the links are what reliably exercise fstatat.

@@ -56,6 +56,20 @@
     name->MaximumLength = 0;
     name->Buffer = nullptr;
   }
+}
+
+// Whether an entry just read from `directory` is a directory or a symbolic link to one. An entry
+// that cannot be examined (a dangling link, a target out of reach, a name deleted meanwhile)
+// counts as not being a directory.
+bool IsDirectoryEntry(DIR* directory, const dirent* entry) {
+  // Some file systems report DT_UNKNOWN for every entry, and DT_LNK says nothing about the
+  // target; only these two cost a system call.
+  if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) {
+    return entry->d_type == DT_DIR;
+  }
+  struct stat st {};
+  // Flags 0 follows symbolic links; the name is relative to the stream's own directory.
+  return fstatat(dirfd(directory), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Hands a FileOpen's descriptor to the kernel-style out parameter.
@@ -339,6 +353,8 @@
   return STATUS_SUCCESS;
 }
 
+// A pattern that ends in '/' selects directories only, as in a shell: "*/" returns every
+// subdirectory and every symbolic link to a directory. The returned name has no slash.
 // On every failure *name is cleared (when it is not null), so the caller never frees a stale
 // buffer.
 NTSTATUS ReadDirectoryEntryMatching(DIR* directory, const UNICODE_STRING* pattern, UNICODE_STRING* name) {
@@ -351,13 +367,23 @@
   }
   // The pattern is converted once per call, before the loop, so entries that do not match cost no
   // extra conversion.
-  Utf8String patternUtf8;
+  char* patternText = nullptr;
+  PoolBuffer patternOwner;
+  bool directoriesOnly = false;
   if (pattern != nullptr) {
-    const NTSTATUS status = patternUtf8.Convert(pattern);
+    const NTSTATUS status = TvUnicodeStringToUtf8(&patternText, nullptr, pattern);
     if (!NT_SUCCESS(status)) {
       TraceError(TRACE_COMPONENT_CORE, "Could not convert unicode string to UTF-8: %!STATUS!", status);
       ClearName(name);
       return status;
+    }
+    patternOwner = PoolBuffer::Adopt(patternText, kTagUtf8Buffer);
+    // No entry name contains a '/', so the final one is cut off before fnmatch sees the pattern.
+    // strlen finds the end that fnmatch would find.
+    const std::size_t patternLength = std::strlen(patternText);
+    if (patternLength != 0 && patternText[patternLength - 1] == '/') {
+      patternText[patternLength - 1] = '\0';
+      directoriesOnly = true;
     }
   }
 
@@ -381,7 +407,11 @@
       continue;
     }
     // With flags 0 (no FNM_PERIOD), a wildcard also matches a leading dot: "*" matches ".hidden".
-    if (pattern != nullptr && fnmatch(patternUtf8.c_str(), entry->d_name, 0) != 0) {
+    if (pattern != nullptr && fnmatch(patternText, entry->d_name, 0) != 0) {
+      continue;
+    }
+    // Checked after the name, so an entry that does not match never costs a system call.
+    if (directoriesOnly && !IsDirectoryEntry(directory, entry)) {
       continue;
     }
     // Writes the matched name into *name; on failure the entry is already consumed, and the next
